`BannerManager::Prepare` picks the banner's size by reading a static field of the ad SDK's `AdSize` class. If the SDK in use has no field of that name, the plug-in's `prepare` receives a null size, so the game probably gets no banner even though other standard sizes exist.

Prepare should then settle for a standard size of lower nominal height that the SDK does have, working down to the 50dp `BANNER`. A size that the SDK offers must be used exactly as now. If `BANNER` is missing too, the null size is still passed on.

Today `Prepare` casts the `BannerSize` to a `BannerName`, turns that into a field name with `toString`, and reads the field from `PluginNames::kAdSize`. The result goes straight into the argument list of the Java `prepare` call. The bridge's contract is that `getStaticObjectField` answers a null object when there is no such field, and nothing between the lookup and the call looks at that case.

The need comes from who owns those names. They belong to the ad SDK, not to the game, so an SDK version that drops one constant turns a valid `BannerSize` into a null argument. The one with the most special meaning is `SMART_BANNER`, which `FullWidth90dpMaxHeight` maps to, but the same holds for each of the others. What the plug-in does with a null size is in its Java code and still has to be checked; probably it fails or shows nothing.

The best answer to a missing size is another size that still suits the layout. I choose by nominal height, because a banner is placed at the top or bottom edge and a taller one than requested could cover more of the game. So `MEDIUM_RECTANGLE` steps down to `LARGE_BANNER` and then to `BANNER`, which is 250dp, 100dp and 50dp by the names in `BannerSize`. `LEADERBOARD` steps down to `FULL_BANNER` and then to `BANNER`, which is 90dp, 60dp and 50dp. `SMART_BANNER` goes directly to `BANNER`: its limit is 90dp, but the 90dp and 60dp sizes are 728dp and 468dp wide and would probably not fit across a phone.

A simpler rule would be to subtract one from the enum number until a field is found. That fails on the actual order: `FULL_BANNER` is 3 and `MEDIUM_RECTANGLE` is 2, so a request for a 60dp strip could end up as a 250dp rectangle. Jumping straight to `BANNER` for every size would be safe, but it gives away the 100dp or 60dp step when the SDK still has it. An explicit switch states the order plainly, and its two steps at most keep the search short.

Take `FullWidth90dpMaxHeight` with an SDK that has no `SMART_BANNER`. The present lines cast 5 to `SMART_BANNER`, read that field, get a null object and pass it on as the size. The new lines read the same field first, see that the object is null, read `BANNER` and pass that object. Now take `_728X90dp` where both `LEADERBOARD` and `FULL_BANNER` are missing: today the size is null after one lookup, and afterwards the third lookup supplies `BANNER`.

When the first field exists, the loop body never runs, so there is one lookup with the same name as today and the same object reaches `prepare`. The loop stops once it has asked for `BANNER`, so an SDK class without any of these fields cannot keep it running; the null object is then passed on as it is now. A number outside the enum already becomes the name "BANNER" in `toString`. If that field is missing, it is asked for once more before the loop ends, which is harmless.

The signature of `Prepare` stays as it is and it still returns nothing, so the game is not told that a lower size was substituted. `BannerAd` passes its configured size to `Prepare` and needs no change. The comment about the cast relying on equal numbers has to move with the cast, and the comment at the top of the file should mention the substitution, since it describes what `Prepare` hands over.

A test should use a bridge whose `AdSize` fields can be withheld and check the object that `prepare` receives. The useful cases are a present `SMART_BANNER` used unchanged with one lookup, a missing one replaced by `BANNER`, `_320X250dp` landing on `LARGE_BANNER` when only `MEDIUM_RECTANGLE` is gone, and `_468X60dp` never landing on the rectangle. One more case with no fields at all should confirm that the call is still made with a null size.

@@ -4,6 +4,8 @@
  * without arguments then act on that banner. Callbacks arrive through AdListenerProxy at a
  * BannerAdListenerProxy, which tells the host. The ready flag is shared by all of these and is
  * atomic, because the plug-in's thread writes it while the game reads it.
+ * The size is an object of the ad SDK. When the SDK has no constant for the size the game asks
+ * for, Prepare passes a lower standard size instead.
  */
 #include "game/ads/banner_manager.h"
 
@@ -16,9 +18,41 @@
 
 using engine::android::JavaArg;
 using engine::android::JavaBridge;
+using engine::android::JavaObject;
 namespace types = engine::android::JavaTypes;
 
 void call(std::string_view method) { JavaBridge::current().callStatic(PluginNames::kBannerManager, method, {}); }
+
+// The size to try when the ad SDK has no field for `name`. Going by nominal height, 250dp steps
+// down to 100dp and 50dp, and 90dp to 60dp and 50dp, so the substitute does not cover more of the
+// game than was planned. The full-width banner goes straight to BANNER, because the sizes between
+// them are too wide for a phone.
+BannerManager::BannerName lowerSize(BannerManager::BannerName name) {
+  using Name = BannerManager::BannerName;
+  switch (name) {
+    case Name::MEDIUM_RECTANGLE: return Name::LARGE_BANNER;
+    case Name::LEADERBOARD: return Name::FULL_BANNER;
+    case Name::LARGE_BANNER:
+    case Name::FULL_BANNER:
+    case Name::SMART_BANNER:
+    case Name::BANNER: return Name::BANNER;
+  }
+  return Name::BANNER;
+}
+
+// The ad SDK's object for `size`, or for the first lower size that the SDK has. Null only when
+// BANNER, the last one tried, is missing too.
+JavaObject findAdSize(JavaBridge& bridge, BannerManager::BannerSize size) {
+  // The cast relies on both enums using the same numbers: FullWidth90dpMaxHeight is 5 and becomes
+  // SMART_BANNER, the name of the static field read next.
+  auto name = static_cast<BannerManager::BannerName>(size);
+  JavaObject adSize = bridge.getStaticObjectField(PluginNames::kAdSize, BannerManager::toString(name));
+  while (adSize.isNull() && name != BannerManager::BannerName::BANNER) {
+    name = lowerSize(name);
+    adSize = bridge.getStaticObjectField(PluginNames::kAdSize, BannerManager::toString(name));
+  }
+  return adSize;
+}
 
 }  // namespace
 
@@ -59,10 +93,7 @@
 void BannerManager::Prepare(std::string_view bannerAdUnitId, BannerSize size, BannerPlacement placement,
                             const engine::core::Color& backgroundColor, std::shared_ptr<IBannerAdListener> listener) {
   JavaBridge& bridge = JavaBridge::current();
-  // The cast relies on both enums using the same numbers: FullWidth90dpMaxHeight is 5 and becomes
-  // SMART_BANNER, the name of the static field read next.
-  std::string_view sizeName = toString(static_cast<BannerName>(size));
-  engine::android::JavaObject adSize = bridge.getStaticObjectField(PluginNames::kAdSize, sizeName);
+  JavaObject adSize = findAdSize(bridge, size);
   bridge.callStatic(PluginNames::kBannerManager, "prepare",
                     {JavaArg::string(std::string(bannerAdUnitId)), JavaArg::object(adSize, PluginNames::kAdSize),
                      JavaArg::integer(static_cast<int32_t>(placement)), JavaArg::integer(packColor(backgroundColor)),
